The tests compare session ids only on the client and never check which ids a sent event carries after the user or session has changed. An event queued before such a change must reach the server with its old ids, even if it spent a long pause in the backup file. Please cover this, because mixed-up ids would credit events to the wrong player or session.

The session check that ends just above the comment about a game killed without a pause compares values of currentSessionId(). That shows that the client changes its session, but says nothing about the events. In the client, Append copies the current user id and session id into the record while the event line is built, so a queued line should keep the ids of that moment. If a later change filled in the ids at send time, or rewrote them when the backup is read back, a comparison of currentSessionId() values would still succeed.

I want one scenario that covers both ids and the route through the backup file. It queues e0 as user-7, switches to user-8, queues e1, and then pauses for sixteen minutes. The client's sessionGraceTime defaults to fifteen minutes, so the resume should start a new session, after which e2 is queued. The expected result is e0 with user-7 and the first session, e1 with user-8 and the first session, and e2 with user-8 and the second session. With those inputs, a client that stamped ids at send time would send e0 as user-8 in the second session. The comparison of currentSessionId() values would accept that, while the new expectations on e0 would fail. The middle event matters because it separates the two ids: its user is already the new one, but its session is still the old one.

I read the ids from the recorded requests and not from queuedEvents(), since the server's view is what decides who gets credit. The helper that returns a request's event names has no place for the event data, so the fixture needs a second one that maps each event name to its data. It reads all recorded requests together. Whether the restored lines and e2 share a batch depends on when the flush runs, and this test should not depend on that. The client's minUploadDelaySeconds is five, so running the host for six seconds after the resume should leave room for a second flush if one is needed. A plain JSON object is enough for the result and needs no further include.

Some preconditions have to be asserted, or the test could succeed for the wrong reason. The backup must hold two lines after the pause, which proves that e0 and e1 really took the route through the file. The second session id must exist and differ from the first, otherwise the session expectations would distinguish nothing. Finally, the result must contain three names, so a lost event is reported as such before its ids are looked up.

The helper keeps a single entry per name, so a repeated event would overwrite the earlier one and go unnoticed. I accept that, because this test is about ids, and duplicates are better checked by comparing the ordered names of each request. The client itself needs no change, since its present behaviour is the one I want to pin down.

@@ -107,6 +107,18 @@
             names.push_back(e.at("event_name").get<std::string>());
         }
         return names;
+    }
+    // The event data of everything sent so far, keyed by event name. All requests are read
+    // together, so a check does not depend on how the flushes divided the events.
+    nlohmann::json SentData() const {
+        auto data = nlohmann::json::object();
+        for (const auto& r : server_.Requests()) {
+            const auto body = nlohmann::json::parse(r.body);
+            for (const auto& e : body.at("events")) {
+                data[e.at("event_name").get<std::string>()] = e.at("event_data");
+            }
+        }
+        return data;
     }
     // The end is exclusive: Range(400, 401) is just "e400".
     static std::vector<std::string> Range(int from, int to) {
@@ -376,6 +388,34 @@
     EXPECT_NE(api_->currentSessionId(), before);
 }
 
+// The ids belong to the moment an event is queued. Neither a new user, a new session nor the way
+// through the backup file may change them.
+TEST_F(KestrumApiTest, AnEventIsSentWithTheIdsItWasQueuedWith) {
+    const auto first = api_->currentSessionId();
+    ASSERT_TRUE(first.has_value());
+    api_->SetUserId("user-7");
+    Add(0);
+    api_->SetUserId("user-8");
+    Add(1);
+    host().Pause();
+    ASSERT_EQ(BackupLines().size(), 2u);
+    host().RunFor(16 * 60);  // longer than the grace time
+    host().Resume();
+    const auto second = api_->currentSessionId();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(second, first);
+    Add(2);
+    host().RunFor(6);  // time for a second flush, should e2 miss the first
+    const auto data = SentData();
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data.at("e0").at("user_id"), "user-7");
+    EXPECT_EQ(data.at("e0").at("session_id"), *first);
+    EXPECT_EQ(data.at("e1").at("user_id"), "user-8");
+    EXPECT_EQ(data.at("e1").at("session_id"), *first);
+    EXPECT_EQ(data.at("e2").at("user_id"), "user-8");
+    EXPECT_EQ(data.at("e2").at("session_id"), *second);
+}
+
 // A game killed without a pause used to lose every queued event.
 TEST_F(KestrumApiTest, AFailedSendOrABatchOfNewEventsWritesTheBackupToo) {
     server_.Answer(kPath, {503, ""});
